The text output in the statistics code has two limits. Summary lines and per-packet rows are built in fixed buffers, so a very large value cuts the line short and also loses its newline, and whatever is printed next runs on from it. Printing the per-packet list also builds the complete text in memory first, on top of the samples already kept, which is wasteful for long verbose sessions. Lines should come out whole at any length, and printing the list should need only a small, bounded amount of text. Ordinary output must stay byte for byte the same, though a long list may reach the stream in several writes.

The text side of this code has two weaknesses, and both come from how strings are built. `format_line` prints into a `char line[160]` and returns whatever fits, and its comment admits that text beyond 159 characters is cut. `debug_metrics_lines` does the same for each row with a `char line[96]`. In both places the result of `snprintf` is ignored, so a cut goes unnoticed.

A cut costs more than a few digits, because the newline is the last character of each format and is always the first thing to go. Take one sample of 1e50 milliseconds. With two decimals it prints as 54 characters, and the latency line holds it three times, so the whole line is 185 characters long. Today the caller gets 159 of them: the third figure stops after 29 digits and there is no newline. The jitter line that follows then continues on the same line. With the new code the string has all 185 characters and ends in its newline.

The rows have the same problem at a lower limit. For the round trips 1e50 and 1.0, numbered 0 and 1, the first row needs 112 characters, since both its round trip and its difference take 54. The present buffer keeps 95, so the second row is glued to a truncated difference. Such values are absurd for a network, and I do not expect real sessions to produce them. Still, `rtt_msec` is a plain `double`, nothing in the formatting restricts it, and a tab-separated list that silently merges two rows is a poor way to show that an input is wrong.

The second weakness is memory. `output_debug_metrics` calls `debug_metrics_lines` and passes the finished string to `fputs`, so the full text exists before the first byte is written. A row such as packet 500000 with 10.00 and 2.00 is 18 characters, so a million rows like it make about 18 MB of text. That is probably more than the samples themselves occupy, and the string reallocates as it grows. The text is thrown away right after the call.

Both problems meet in the row code, so I want one row formatter that appends to a string supplied by the caller. `debug_metrics_lines` can keep appending to a single string, because returning the whole list is its contract and the tests compare its result exactly. `output_debug_metrics` can append to a small string and flush it. If I wrote a second loop with its own format instead, the printed list and the returned list could drift apart.

For the formatting itself I considered simply enlarging the buffers. A finite `double` can need more than 300 digits before the decimal point, so a safe size is possible, but it would have to be worked out again whenever a format changes. I prefer `append_formatted`, which tries a 160-byte stack buffer first and looks at the length that `vsnprintf` reports. If the text fits, it is appended directly, so ordinary rows are still formatted once. Only a longer text grows the string to the reported length and is formatted a second time.

The boundary needs care. `vsnprintf` returns the length without the terminating null, so a reported length of 159 fits in 160 bytes and 160 does not, which makes a strict less-than the right test. In the long case the string gets one extra byte for the null, and that byte is dropped afterwards. The argument list cannot be reused once it has been consumed, so the second pass starts it again with `va_start`. A negative result means that formatting failed, and then nothing is appended. The present code would read an unspecified buffer in that case.

Making the helper variadic means that the types of its arguments are no longer fixed by a signature, as they are with the three doubles of `format_line`. The `gnu::format` attribute makes up for that, because GCC and Clang then check each call against its format string. This is stricter than what `format_line` has now, where the comment asks the caller to pass a format that takes exactly three doubles. The rows keep the checking they have today through the direct `snprintf` call.

For the printed list I could write every row to the stream as soon as it is formatted and rely on stdio buffering. That works for ordinary standard output, but `text_out()` can also be standard error, when `--json` claims standard output. Standard error is normally unbuffered, so each row would probably become its own system call. Collecting about 64 KiB before each `fputs` avoids that and still bounds the text held. The threshold is checked after a complete row is appended, so a block exceeds it by less than one row and never splits a row.

The edge cases of the list stay as they are. The row formatter reads the next sample from the full vector and not from the current block, so a flush between two rows has no effect on the difference. The round trips 10, 14 and 12 still give 4.00, 2.00 and 0.00. With no kept samples the loop does not run, `debug_metrics_lines` returns an empty string, and `output_debug_metrics` writes an empty string, as it does now. The one visible difference for a long list is that it arrives in several writes, so output from another process could land between two blocks.

The summary formats keep their exact text, including the two spaces after `jitter` and the width of six. Missing figures go through the same conversions as before, so they still print as nan. The comment at the top says that the last three functions write the strings to `text_out()`, and that needs to mention the blocks.

A test should pin the long lines first: a single 1e50 sample must give a latency line of 185 characters that ends in a newline, and 1e50 followed by 1.0 must give two separate rows. A second test should keep enough samples to pass 64 KiB of text, capture what `output_debug_metrics` prints, and compare it with `debug_metrics_lines` for the same object. That comparison covers the block boundaries and the final partial block together. The existing exact comparison of a short list already guards ordinary rows.

@@ -2,12 +2,15 @@
  * Keeps running figures for a session's round trips and formats them. RoundTripStatistics::add
  * folds in one sample at a time, and the getters derive their results from the totals, so they can
  * be read at any point. The line functions build strings from those getters, and the last three
- * functions write the strings to text_out(). Samples must be added in the order jitter is to
+ * functions write the same text to text_out(), the per-packet list block by block so that a long
+ * one is not held in memory as a whole. Samples must be added in the order jitter is to
  * follow, since each is compared with the one before it.
  */
 #include "client/statistics.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,11 +21,38 @@
 // A quiet NaN prints "nan"; glibc prints the NaN of 0.0 / 0.0 as "-nan".
 constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
 
-// The format must take exactly three doubles; text beyond 159 characters is cut.
-std::string format_line(const char *format, double a, double b, double c) {
+// output_debug_metrics writes whenever it has collected this much text.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Appends the whole formatted text, whatever its length; appends nothing if formatting fails.
+[[gnu::format(printf, 2, 3)]] void append_formatted(std::string &text, const char *format, ...) {
     char line[160];
-    snprintf(line, sizeof line, format, a, b, c);
-    return line;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof line) {
+        text.append(line, needed);
+        return;
+    }
+    // Too long for the buffer: format again in place. The extra byte takes the terminating null.
+    const std::size_t start = text.size();
+    text.resize(start + needed + 1);
+    va_start(args, format);
+    vsnprintf(&text[start], needed + 1, format, args);
+    va_end(args);
+    text.resize(start + needed);
+}
+
+// Looks ahead, unlike add, which looks back: 10, 14, 12 prints 4.00, 2.00, 0.00.
+void append_sample_row(std::string &text, const std::vector<RoundTripSample> &samples, std::size_t i) {
+    const double next_difference =
+        i + 1 < samples.size() ? std::fabs(samples[i].rtt_msec - samples[i + 1].rtt_msec) : 0.0;
+    append_formatted(text, "%u\t%.2f\t%.2f\n", samples[i].packet, samples[i].rtt_msec, next_difference);
 }
 
 }  // namespace
@@ -76,26 +106,25 @@
 }
 
 std::string latency_line(const RoundTripStatistics &stats) {
-    return format_line("latency min/avr/max %6.2lf %6.2lf %6.2lf\n", stats.latency_min(), stats.latency_avr(),
-                       stats.latency_max());
+    std::string line;
+    append_formatted(line, "latency min/avr/max %6.2lf %6.2lf %6.2lf\n", stats.latency_min(), stats.latency_avr(),
+                     stats.latency_max());
+    return line;
 }
 
 std::string jitter_line(const RoundTripStatistics &stats) {
-    return format_line("jitter  min/avr/max %6.2lf %6.2lf %6.2lf\n", stats.jitter_min(), stats.jitter_avr(),
-                       stats.jitter_max());
+    std::string line;
+    append_formatted(line, "jitter  min/avr/max %6.2lf %6.2lf %6.2lf\n", stats.jitter_min(), stats.jitter_avr(),
+                     stats.jitter_max());
+    return line;
 }
 
 std::string debug_metrics_lines(const RoundTripStatistics &stats) {
     const std::vector<RoundTripSample> &samples = stats.samples();
+    // Without kept samples the result is an empty string.
     std::string lines;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Looks ahead, unlike add, which looks back: 10, 14, 12 prints 4.00, 2.00, 0.00. Without
-        // kept samples the result is an empty string.
-        const double next_difference =
-            i + 1 < samples.size() ? std::fabs(samples[i].rtt_msec - samples[i + 1].rtt_msec) : 0.0;
-        char line[96];
-        snprintf(line, sizeof line, "%u\t%.2f\t%.2f\n", samples[i].packet, samples[i].rtt_msec, next_difference);
-        lines += line;
+        append_sample_row(lines, samples, i);
     }
     return lines;
 }
@@ -110,4 +139,16 @@
     return stats.jitter_avr();
 }
 
-void output_debug_metrics(const RoundTripStatistics &stats) { fputs(debug_metrics_lines(stats).c_str(), text_out()); }
+void output_debug_metrics(const RoundTripStatistics &stats) {
+    const std::vector<RoundTripSample> &samples = stats.samples();
+    // Blocks rather than single rows, since text_out() may be the unbuffered standard error.
+    std::string block;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        append_sample_row(block, samples, i);
+        if (block.size() >= kWriteBlock) {
+            fputs(block.c_str(), text_out());
+            block.clear();
+        }
+    }
+    fputs(block.c_str(), text_out());
+}
